The five script functions that create calibration page elements (addPage, addCalibrationLine, addButton, addImpulseData and addGroup) each repeat the same sequence around the view call: a null result, the thread-checked view, a direct invocation with a return argument, and the hand-over to the script. The explanation of why that is safe stands only in addPage. Keep that sequence and its explanation in one place, so that each function shows just its arguments and the order the view expects. Scripts must get the same objects, and the same nil, as today.

The five building functions have two jobs each. The first is specific to the function: read the script's arguments and put them in the order the view's method expects. The second is identical in all of them: declare a null void pointer, ask buildingView for the view, invoke the operation with Qt::DirectConnection and a Q_RETURN_ARG, and return whatever pushObject makes of the pointer. The pointer is called page, row, button, impulses or group, and the operation name and the view's arguments differ, but nothing else in that second job varies.

The repetition matters because the sequence has rules that are easy to break. The operation name is written twice in each function, once for buildingView and once for invokeMethod, and the two have to agree. If they differ, the refusal that buildingView reports names one operation while the view would run another. The connection type must also be direct, because the result has to be in the pointer before pushObject reads it. Today the comment that says so is in addPage only, and someone who copies addGroup to make a sixth element never sees it.

I want a single function that takes the state, the operation name and the view's arguments, and does the whole second job. I call it buildObject and place it just before the building section. Each add function then ends with one return statement, which holds the operation name once and the arguments in view order. The comments about reordering stay next to those arguments, since that is the part that really differs between the functions.

The arguments vary in number and type: addPage passes a QByteArray and an int, while addCalibrationLine passes seven values, among them a void pointer and an int id. A variadic template fits this. I considered taking a fixed list of QGenericArgument parameters with empty defaults, but that ties the helper to one form of what Q_ARG produces, which depends on the Qt version. A template with forwarding references hands invokeMethod the same kinds of expression it receives now, so overload selection does not change.

I also considered letting the helper take plain values and wrap them in Q_ARG itself. I decide against it because the type written in Q_ARG is part of the contract with the view, which is called by method name and has to declare a matching signature. With QByteArray, int and void pointer spelled out at each call, a reader can compare the line directly with the view's declaration. Deduced types would hide that, and a careless argument would then only fail at run time.

Lifetime is the point to check when Q_ARG values pass through another function, because such a value refers to its data and does not copy it. Here the data are local variables of the calling function, such as title and units in addPage. The Q_ARG temporaries themselves live until the end of the full expression, which is the return statement containing the buildObject call. The invocation is direct, so the view has finished with the data before buildObject returns. Nothing dangles, and the comment on the helper states this condition.

Take addPage with the title "Main" and units 2, called on the view's own thread. Under the present lines, page starts as null, buildingView returns the view, and invokeMethod fills page with the address of the new page. pushObject then gives that address to the script. Under the new lines, object starts as null and is filled by the same direct invocation with the same two arguments, and the same pushObject call returns it. The script holds the same light userdata in both cases.

Now take the same call from a thread that is not the view's. The present lines get a null view from buildingView, skip the invocation and pass the null page to pushObject, so the script receives nil. buildObject does precisely that with object. The operation name it gives to buildingView is still viewops::AddPage, so whatever that function reports about the refusal is unchanged. A failed invokeMethod also leaves object null and again ends in nil, as the existing comment in addPage describes.

The order of arguments is where a mistake could slip in, so I keep it exactly. For addButton the script passes geometry, name, parent, title and properties, and the view receives name, parent, title, geometry and properties, both now and afterwards. addGroup uses the same view order with a different script order. addImpulseData has no title, and addCalibrationLine keeps its id between parent and name. The lookup of that id in the host's dictionary stays in addCalibrationLine, before the call, because no other element needs it.

I leave initInterface out of this on purpose. It returns no object, and its operation goes with an automatic connection, because a direct call from another thread could wait for a GUI thread that is itself waiting for the script. Forcing it through a helper whose whole point is a synchronous result would mean adding a connection parameter that the five add functions have no use for. The driving operations do not return an object to the script either, so they are a separate question.

Little else has to change. std::forward needs the utility header, which joins the other standard includes. The script-visible names and the signatures of the five functions stay as they are, so their registration is unaffected. The explanation of the direct call moves from addPage into buildObject, with the variable name adjusted, so it now covers all five operations and not just the first one.

A test should use a stub view that records its arguments and returns a known pointer. For each of the five functions it should check the arguments in view order, using distinct strings so that a swap of name and title or of geometry and properties shows up. It should also check that the known pointer reaches the script, and that the script sees nil with no view and on a foreign thread. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -80,6 +81,24 @@
     return 1;
 }
 
+// Runs one building operation of the view and returns the new object to the script; the add
+// functions below only read their arguments and put them in the view's order. The arguments
+// are Q_ARG values, whose types must be those of the view's method. They refer to the
+// caller's data without copying it, which is safe because the call is over before this
+// function returns.
+template <typename... Arguments>
+int buildObject(lua_State *state, const char *operation, Arguments &&...arguments)
+{
+    void *object = nullptr;
+    // Direct and synchronous, because buildingView has already checked that this is the view's
+    // thread, so object is filled before pushObject; if invokeMethod fails, object stays null and
+    // the script gets nil.
+    if (QObject *view = buildingView(state, operation))
+        QMetaObject::invokeMethod(view, operation, Qt::DirectConnection, Q_RETURN_ARG(void *, object),
+                                  std::forward<Arguments>(arguments)...);
+    return pushObject(state, object);
+}
+
 // ---- building ----
 
 int initInterface(lua_State *state)
@@ -100,14 +119,7 @@
 {
     const QByteArray title = toBytes(state, 1);
     const int units = toInt(state, 2);
-    void *page = nullptr;
-    // Direct and synchronous, because buildingView has already checked that this is the view's
-    // thread, so page is filled before pushObject; if invokeMethod fails, page stays null and the
-    // script gets nil.
-    if (QObject *view = buildingView(state, viewops::AddPage))
-        QMetaObject::invokeMethod(view, viewops::AddPage, Qt::DirectConnection, Q_RETURN_ARG(void *, page),
-                                  Q_ARG(QByteArray, title), Q_ARG(int, units));
-    return pushObject(state, page);
+    return buildObject(state, viewops::AddPage, Q_ARG(QByteArray, title), Q_ARG(int, units));
 }
 
 int setPageEnabled(lua_State *state)
@@ -135,16 +147,12 @@
     LuaScriptHost *host = LuaScriptHost::fromState(state);
     const int id =
         host && host->dictionary() ? host->dictionary()->findParameterId(fromScriptText(name)) : -1;
-    void *row = nullptr;
     // The script's argument order (geometry, parent, kind, name, label, properties) is reordered
     // for the view as kind, parent, id, name, label, geometry, properties, so both sides must
     // change together.
-    if (QObject *view = buildingView(state, viewops::AddCalibrationLine))
-        QMetaObject::invokeMethod(view, viewops::AddCalibrationLine, Qt::DirectConnection,
-                                  Q_RETURN_ARG(void *, row), Q_ARG(QByteArray, kind), Q_ARG(void *, parent),
-                                  Q_ARG(int, id), Q_ARG(QByteArray, name), Q_ARG(QByteArray, label),
-                                  Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
-    return pushObject(state, row);
+    return buildObject(state, viewops::AddCalibrationLine, Q_ARG(QByteArray, kind), Q_ARG(void *, parent),
+                       Q_ARG(int, id), Q_ARG(QByteArray, name), Q_ARG(QByteArray, label),
+                       Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
 }
 
 int addButton(lua_State *state)
@@ -154,15 +162,10 @@
     void *parent = toObject(state, 3);
     const QByteArray title = toBytes(state, 4);
     const QByteArray properties = toBytes(state, 5);
-    void *button = nullptr;
     // Script order geometry, name, parent, title, properties becomes name, parent, title,
     // geometry, properties; parent is the third script argument here but the second in addGroup.
-    if (QObject *view = buildingView(state, viewops::AddButton))
-        QMetaObject::invokeMethod(view, viewops::AddButton, Qt::DirectConnection,
-                                  Q_RETURN_ARG(void *, button), Q_ARG(QByteArray, name),
-                                  Q_ARG(void *, parent), Q_ARG(QByteArray, title),
-                                  Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
-    return pushObject(state, button);
+    return buildObject(state, viewops::AddButton, Q_ARG(QByteArray, name), Q_ARG(void *, parent),
+                       Q_ARG(QByteArray, title), Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
 }
 
 int addImpulseData(lua_State *state)
@@ -171,15 +174,10 @@
     const QByteArray name = toBytes(state, 2);
     void *parent = toObject(state, 3);
     const QByteArray properties = toBytes(state, 4);
-    void *impulses = nullptr;
     // Script order geometry, name, parent, properties becomes name, parent, geometry, properties
     // for the view.
-    if (QObject *view = buildingView(state, viewops::AddImpulseData))
-        QMetaObject::invokeMethod(view, viewops::AddImpulseData, Qt::DirectConnection,
-                                  Q_RETURN_ARG(void *, impulses), Q_ARG(QByteArray, name),
-                                  Q_ARG(void *, parent), Q_ARG(QByteArray, geometry),
-                                  Q_ARG(QByteArray, properties));
-    return pushObject(state, impulses);
+    return buildObject(state, viewops::AddImpulseData, Q_ARG(QByteArray, name), Q_ARG(void *, parent),
+                       Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
 }
 
 int addGroup(lua_State *state)
@@ -189,14 +187,10 @@
     const QByteArray name = toBytes(state, 3);
     const QByteArray title = toBytes(state, 4);
     const QByteArray properties = toBytes(state, 5);
-    void *group = nullptr;
     // Script order geometry, parent, name, title, properties becomes name, parent, title,
     // geometry, properties, the same view order as addButton.
-    if (QObject *view = buildingView(state, viewops::AddGroup))
-        QMetaObject::invokeMethod(view, viewops::AddGroup, Qt::DirectConnection, Q_RETURN_ARG(void *, group),
-                                  Q_ARG(QByteArray, name), Q_ARG(void *, parent), Q_ARG(QByteArray, title),
-                                  Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
-    return pushObject(state, group);
+    return buildObject(state, viewops::AddGroup, Q_ARG(QByteArray, name), Q_ARG(void *, parent),
+                       Q_ARG(QByteArray, title), Q_ARG(QByteArray, geometry), Q_ARG(QByteArray, properties));
 }
 
 // ---- driving ----
